The tests of the calendar event sheet repeat the same wording too often. Each one opens the sheet with `open(deps())`, although the dependencies are always the same. Each check of a shown text spells out the same long expression, and the check of the footer that asks for confirmation is written out twice. The first test also covers two different events, while its name describes only one.

Opening a sheet and checking its texts should be short, a failed text check should name its text, and the two events should be reported separately. Every existing check must stay.

I start with how a sheet is opened. The fixture has `deps()`, which builds a `Dependencies` value from `m_actions`, `m_time` and a lambda that appends to `m_opened`, and it has `open()`, which takes such a value by copy and moves it into the view. Each test I touch calls `open(deps())`. The parameter suggests that a test may pass something else, but these calls always pass the same thing, so a reader has to check an argument that carries no information.

The texts are the second repetition. In the first test, six lookups in `texts` must succeed and two must fail, and each of them wraps `contains(QStringLiteral(...))` in an `EXPECT_TRUE` or `EXPECT_FALSE`. Further down, the same question is asked through `second->shownTexts().contains(...)`, and the notes test asks it once more for the location. The only parts that differ are the text and whether it should be present, and these are the parts I want to see at the call.

The footer is the third. Two tests check that `confirmationFooter()->text()` starts with "Mientras no lo confirmes", one after `refreshNow()` and one after waiting for the sheet's own timer. Both mean that the footer now asks for the confirmation. If that sentence were reworded, both places would have to change together, and a missed one would fail for a reason unrelated to its test.

The last problem is the first test's scope. `showsTheEventWithItsRingsAndNoEndWithoutOne` first checks an event without an end, and then edits `endDate` and `calendarID`, sets `calendarApp` and opens a second sheet. That second half concerns the duration, an unknown calendar and the button for the calendar application, and the test's name mentions none of them. The variable name `second` is a sign that two tests share one body.

For opening, I fold `deps()` into `open()` and drop the parameter. The alternative is to keep the parameter and give it a default, but a member function's default argument cannot call the non-static `deps()`, so it would take an overload that exists only to forward. Since the tests vary the event, the actions and the clock through the fixture's members, an `open()` without arguments fits how they already work. A test that needs different dependencies later can build the view itself.

The behaviour of `open()` stays the same. `Dependencies` holds references to the actions and to the time, so the sheet still works on the fixture's own objects. The event is still passed from `m_event` at the moment of the call, which matters because the tests edit it just before opening. The lambda still captures `this` and appends to `m_opened`, so links are still collected rather than handed to the desktop.

For the texts, I add `expectShown` and `expectNotShown`, each taking the view and a list of texts. I considered a single function with two lists, or one with a boolean flag, but a call such as `expectShown(*view, {...}, {...})` would not say which list is which. With two names, each call reads as a statement about the sheet. Both read `shownTexts()` once and then make one expectation per text, so several missing texts are all reported.

Moving an expectation into a loop has a cost. The condition in the source becomes `texts.contains(text)` for every entry, and the reported line is the one inside the helper. Without more information, a failure would not tell which text was wrong. I therefore stream the text itself into each expectation with `toStdString()`, which gives UTF-8, so the accented texts should stay readable on the usual terminals.

Take the first event with the present lines: the lookup of "Al empezar" is one of the `EXPECT_TRUE` lines, and it passes when that exact string is an element of `shownTexts()`. With the new lines, "Al empezar" is one entry of the list given to `expectShown`, and the same `QStringList::contains` call decides the result. If the text were absent, the loop would report it by name and go on to "Sin confirmar". The comparison is still of the whole element and not of a part of it.

For the footer, I add `expectConfirmationAsked`, which makes the same `startsWith` check and prints the actual footer when it fails. I keep the prefix comparison and do not extend it to the full sentence, because the present lines pin down only the beginning. The other footer text, "Ya lo confirmaste. Podrás volver a confirmarlo cuando empiece el evento.", is compared in full in one place only, so it needs no helper.

I deliberately keep the check of the button apart from the footer helper. One test uses `ASSERT_TRUE` on `isEnabled()` before it clicks, because going on with a disabled button would make the later lines meaningless. The other one waits up to 10 seconds for the button to become enabled. A combined helper would either lose the fatal assertion or need to know about waiting, and both would make these tests weaker or harder to follow.

The first test then becomes two. The one with the existing name keeps the event without an end and the absent calendar button. A new one, `showsTheDurationWithAnEndAndOpensTheCalendarApplication`, takes the edited event. GoogleTest creates a new fixture for each test, so the new test starts from the same prepared members that the second half started from, because nothing in the first half assigns to them. The only difference is that no earlier sheet is open beside it, and no check depends on that.

With its values, the second event behaves as follows. The end is `m_start.adding(5400)`, which is 90 minutes, and the sheet must show "1 hora y 30 minutos". Its `calendarID` is "gone", so "Trabajo" must be missing. The present lines state this through `second`, and the new lines state it with `expectShown` and `expectNotShown` on `view`. The button must still exist, one click must still give `calendarAppStarts` the value 1, and the sheet must still be visible afterwards.

No production code is involved, so what needs care is that no check gets lost. The six present texts and the two absent ones of the first event, both texts of the second, the location in the notes test and both footer checks all keep their exact strings. The fatal assertions stay fatal, and they stay in the test bodies, where a failure ends the test itself and not merely a helper. The visible difference in a run is one more test name and clearer messages when a text is wrong.

@@ -71,15 +71,36 @@
             m_start.adding(-60.0 * static_cast<double>(lead) + 60.0 * static_cast<double>(index));
         return alarm;
     }
-    ui::CalendarEventDetailView::Dependencies deps() {
-        return {.actions = m_actions, .time = m_time, .openUrl = [this](const QUrl& url) {
-                    m_opened.append(url);
-                }};
-    }
-    std::unique_ptr<ui::CalendarEventDetailView> open(ui::CalendarEventDetailView::Dependencies d) {
-        auto view = std::make_unique<ui::CalendarEventDetailView>(m_event, std::move(d));
+    // Shows a sheet made from the event, the actions and the clock as the test has left them.
+    std::unique_ptr<ui::CalendarEventDetailView> open() {
+        ui::CalendarEventDetailView::Dependencies dependencies{
+            .actions = m_actions, .time = m_time, .openUrl = [this](const QUrl& url) {
+                m_opened.append(url);
+            }};
+        auto view = std::make_unique<ui::CalendarEventDetailView>(m_event, std::move(dependencies));
         view->show();
         return view;
+    }
+
+    // Each text is one whole entry of shownTexts(), not a part of one. The text is added to the
+    // message because the condition reads the same for all of them.
+    static void expectShown(const ui::CalendarEventDetailView& view, const QStringList& expected) {
+        const QStringList texts = view.shownTexts();
+        for (const QString& text : expected) {
+            EXPECT_TRUE(texts.contains(text)) << "not shown: " << text.toStdString();
+        }
+    }
+    static void expectNotShown(const ui::CalendarEventDetailView& view, const QStringList& unexpected) {
+        const QStringList texts = view.shownTexts();
+        for (const QString& text : unexpected) {
+            EXPECT_FALSE(texts.contains(text)) << "shown: " << text.toStdString();
+        }
+    }
+    // The footer of an event that can be confirmed now; only its beginning is compared.
+    static void expectConfirmationAsked(const ui::CalendarEventDetailView& view) {
+        const QString footer = view.confirmationFooter()->text();
+        EXPECT_TRUE(footer.startsWith(QStringLiteral("Mientras no lo confirmes")))
+            << "footer: " << footer.toStdString();
     }
 
     // The calendar and the clock are declared before m_time, which is constructed from both.
@@ -95,35 +116,36 @@
 };
 
 TEST_F(EventDetailTest, showsTheEventWithItsRingsAndNoEndWithoutOne) {
-    auto view = open(deps());
-    const QStringList texts = view->shownTexts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Evento"))); // a blank title
-    EXPECT_TRUE(texts.contains(QStringLiteral("Trabajo")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("10 min antes")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Al empezar")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Sin confirmar")));
-    EXPECT_TRUE(texts.contains(
-        QStringLiteral("El evento viene de tu aplicación de calendario; para cambiarlo, edítalo ahí.")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Termina")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Duración")));
+    auto view = open();
+    expectShown(*view,
+                {QStringLiteral("Evento"), // a blank title
+                 QStringLiteral("Trabajo"),
+                 QStringLiteral("10 min antes"),
+                 QStringLiteral("Al empezar"),
+                 QStringLiteral("Sin confirmar"),
+                 QStringLiteral(
+                     "El evento viene de tu aplicación de calendario; para cambiarlo, edítalo ahí.")});
+    expectNotShown(*view, {QStringLiteral("Termina"), QStringLiteral("Duración")});
     EXPECT_EQ(view->openCalendarButton(), nullptr); // no calendar application
-
+}
+
+TEST_F(EventDetailTest, showsTheDurationWithAnEndAndOpensTheCalendarApplication) {
     // 5400 seconds are 90 minutes, shown below as one hour and 30 minutes. The calendar identifier
     // is changed to one that matches no known calendar, so no calendar name may appear.
     m_event.event.endDate = m_start.adding(5400);
     m_event.event.calendarID = "gone";
     m_actions.calendarApp = true;
-    auto second = open(deps());
-    EXPECT_TRUE(second->shownTexts().contains(QStringLiteral("1 hora y 30 minutos")));
-    EXPECT_FALSE(second->shownTexts().contains(QStringLiteral("Trabajo")));
-    ASSERT_NE(second->openCalendarButton(), nullptr);
-    second->openCalendarButton()->click();
+    auto view = open();
+    expectShown(*view, {QStringLiteral("1 hora y 30 minutos")});
+    expectNotShown(*view, {QStringLiteral("Trabajo")});
+    ASSERT_NE(view->openCalendarButton(), nullptr);
+    view->openCalendarButton()->click();
     EXPECT_EQ(m_actions.calendarAppStarts, 1);
-    EXPECT_TRUE(second->isVisible()); // the sheet stays open
+    EXPECT_TRUE(view->isVisible()); // the sheet stays open
 }
 
 TEST_F(EventDetailTest, enteradoWaitsForTheStartOfAConfirmedEventAndClosesAfterConfirming) {
-    auto view = open(deps());
+    auto view = open();
     EXPECT_FALSE(view->acknowledgeButton()->isEnabled());
     EXPECT_EQ(view->confirmationFooter()->text(),
               QStringLiteral("Ya lo confirmaste. Podrás volver a confirmarlo cuando empiece el evento."));
@@ -132,7 +154,7 @@
     m_clock.at = m_start;
     view->refreshNow();
     ASSERT_TRUE(view->acknowledgeButton()->isEnabled());
-    EXPECT_TRUE(view->confirmationFooter()->text().startsWith(QStringLiteral("Mientras no lo confirmes")));
+    expectConfirmationAsked(*view);
 
     view->acknowledgeButton()->click();
     EXPECT_EQ(m_calls, 1);
@@ -154,21 +176,21 @@
 TEST_F(EventDetailTest, enteradoAndItsFooterChangeAtTheStartOfTheMinute) {
     // 0.4 seconds before 10:00, so a timer aimed at the next minute fires almost at once.
     m_clock.at = m_start.adding(-0.4);
-    auto view = open(deps());
+    auto view = open();
     EXPECT_FALSE(view->acknowledgeButton()->isEnabled());
     // The clock goes on (moved by hand here, as time passes while the timer waits).
     m_clock.at = m_start.adding(0.01);
     // The limit of 10 seconds is what tells the two timers apart: one that counted a full minute
     // from the opening would not fire in time.
     EXPECT_TRUE(waitUntil([&] { return view->acknowledgeButton()->isEnabled(); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(view->confirmationFooter()->text().startsWith(QStringLiteral("Mientras no lo confirmes")));
+    expectConfirmationAsked(*view);
 }
 
 TEST_F(EventDetailTest, notesLinkOnlyWebAndMailAddressesThroughTheAppsHandler) {
     m_event.event.notes =
         "Sala <b>3</b>: https://meet.example.com/x?a=1&b=2\njavascript:alert(1) ana@example.com";
     m_event.event.location = "https://no-link.example.com";
-    auto view = open(deps());
+    auto view = open();
     ASSERT_NE(view->notesLabel(), nullptr);
     const QString html = view->notesLabel()->text();
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;3&lt;/b&gt;")))
@@ -179,7 +201,7 @@
     // With this off, QLabel emits a signal for a clicked link instead of opening it itself, which
     // leaves the choice to the sheet.
     EXPECT_FALSE(view->notesLabel()->openExternalLinks());
-    EXPECT_TRUE(view->shownTexts().contains(QStringLiteral("https://no-link.example.com")));
+    expectShown(*view, {QStringLiteral("https://no-link.example.com")});
 
     // Called directly, without the label, so the check of the scheme has to be in openLink() too
     // and not just in the making of the HTML. One of the three addresses gets through.
